The tests for text fields, sliders and radios should cover the keyboard as well as the mouse. Today the slider is only dragged or set from code, and radios are only clicked or set from code, so a break in their key handling would go unnoticed.

Please cover moving a slider with the arrow keys, Home and End, with and without value reports, and choosing radios with Space and the arrow keys, within their own group. For text fields, cover Return without typing, Return pressed twice, and keys sent to a read-only field. Existing checks must stay.

The radio test opens a dialog and clicks radios 0, 2, 4, 1 and 5 through `Click`. It builds a string of marks, expects "-xx--x" and five notifications, and then sets radio 0 from code. No key is sent in those lines. The slider test is named for drags and for values on request, so it covers the mouse. Users can also reach both controls by keyboard, and that route deserves the same kind of checks.

For text fields the keyboard is partly covered already. One test moves focus in and out without typing and expects no notification. Another types X and then sends Return, Enter, Escape or Left, once on a modal dialog and once on a palette. What is missing there is Return in a field that nobody has edited, a second Return after a finished edit, and a field that is read-only.

These cases follow from what the toolkit promises. `RVADM_TextEdit` documents that the user's action is complete when the field is left, or Return pressed, with a text that was edited since. `RVADM_Slider` documents that it notifies while dragged and, if asked for value changes, also of each value that comes about. The new expectations should rest on those sentences and on the usual key handling of the Qt widgets underneath, not on guesses about internals.

Every keyboard case needs the same two steps: give the item focus, then send the key. I want one small helper, `StrikeKey`, that takes the dialog, the item and the key. It sends the key to `dialog.windowHandle()`, as the palette test already does, so the event travels the way a real key press would. Calling `QTest::keyClick` on the widget itself would be shorter, but it would bypass the window's choice of receiver.

The helper also checks that `dialog.focusWidget()` is the item before the key goes out. Without that check, a lost focus would show up only as a slider that did not move or a radio that stayed unchecked, and the reader would look in the wrong place. It takes a `QWidget&`, because fields, sliders and radios are all widgets, and it can live beside `Noted` in the anonymous namespace.

The palette test can use the same helper in place of its own `field.setFocus()` and two direct `keyClick` calls. Its sequence stays the same: focus the field, type X, then send the key under test. The second call asks for focus again while the field still has it, which should change nothing. The test gains the focus check, and its expectations need no change.

In the first text test, Return on the untouched field belongs directly after the check labelled "left as it was". The field has had focus and lost it, nobody has typed, and `dialog.notified` is empty. After Return it must still be empty. The `field.setFocus()` that follows can stay, and the typing of "ab" then starts from the same text.

Finishing an edit more than once needs a test of its own. Typing X gives no notification yet, and the first Return gives one. A second Return and then moving to the other field both leave the count at one, because nothing was typed in between. Typing Y and leaving raises it to two. That last step matters: otherwise a field that went silent for good after its first Return would pass.

The read-only field starts with "old". X and Backspace are sent to it, which covers both inserting and deleting. `GetText` must still return "old", and `kIntermediateChange` must not occur among the codes. Return and a move to the other field must then leave `dialog.notified` empty. I count only that one code instead of demanding an empty list, since a selection or cursor code would not contradict the contract.

For the slider I use the range 0 to 10 with steps of 0.1, once with value reports and once without. Right must bring the value above 0, and Left must bring it back to 0. I do not pin the size of one key step, because that depends on how the slider is set up and is not what this test is about. End gives 10 and Home gives 0, and both follow from the range alone.

End is pressed twice on purpose. The second press finds the slider at 10 already, so no new value comes about. Five key presses therefore make four values. With reports the codes must be four times 2, the code that reaches the dialog, and `TimesNotified` must be 4. Without reports the list stays empty and the count is 0, because a key press is no drag. A slider that reported every key press instead of every change would fail here.

The radio test already has what the keyboard needs: two groups of two and two radios straight on the dialog. I extend it and do not repeat that setup. The string of marks has to be read more than once now, so the loop that builds it becomes a local lambda, `checked`. The first expectation is still "-xx--x", only read through a call.

After the check from code, radios 0, 2 and 5 are checked and five notifications have arrived. Space on radio 3 gives "x--x-x" and a sixth. Down from radio 0 gives "-x-x-x", moves focus to radio 1 and brings a seventh. Another Down on radio 1 must change neither the marks nor the count, although radio 2 stands just below it in the other group. Up from radio 5 gives "-x-xx-", and the eighth notification names radio 4.

That second Down is the case most worth pinning down, because arrow keys choose their target by position, and only the grouping keeps them from wandering into the next pair. I leave out sliders and radios on a palette: palettes withhold the keyboard from some controls, and which ones would have to be checked first. The helper needs no further include, since `DialogWorld.h` already brings in QTest and the window class.

@@ -26,6 +26,14 @@
   std::vector<int> codes;
 };
 
+// Gives the item the focus and sends the key the way of the system's events: to the window, which
+// passes it to whatever has the focus.
+void StrikeKey(TestDialog& dialog, QWidget& item, Qt::Key key) {
+  item.setFocus();
+  EXPECT_EQ(dialog.focusWidget(), &item) << key;
+  QTest::keyClick(dialog.windowHandle(), key);
+}
+
 TEST_F(FieldItemsTest, TextIsCompleteWhenAnEditedFieldIsLeft) {
   TestDialog dialog;
   Noted<RVADM_TextEdit> field(&dialog, "old", false, false);
@@ -36,6 +44,9 @@
   field.setFocus();
   other.setFocus();
   EXPECT_TRUE(dialog.notified.empty()) << "left as it was";
+  // Nor does Return complete anything before a letter is typed.
+  StrikeKey(dialog, field, Qt::Key_Return);
+  EXPECT_TRUE(dialog.notified.empty()) << "Return without typing";
   field.setFocus();
   QTest::keyClicks(&field, "ab");
   // Each typed letter is an intermediate change; the dialog is told only once the edited field
@@ -61,10 +72,9 @@
       if (onPalette) dialog.BecomePalette();
       RVADM_TextEdit field(&dialog, "", false, false);
       dialog.Open();
-      field.setFocus();
       // The letter typed first makes the field edited before the key under test arrives.
-      QTest::keyClick(dialog.windowHandle(), Qt::Key_X);
-      QTest::keyClick(dialog.windowHandle(), key);
+      StrikeKey(dialog, field, Qt::Key_X);
+      StrikeKey(dialog, field, key);
       // On a palette every key but Left ends the editing and takes focus off the field. Return and
       // Enter finish it anywhere, and a finished edit notifies once.
       const bool ends = onPalette && key != Qt::Key_Left;
@@ -78,6 +88,42 @@
       }
     }
   }
+}
+
+TEST_F(FieldItemsTest, ReturnCompletesEachEditOnce) {
+  TestDialog dialog;
+  RVADM_TextEdit field(&dialog, "", false, false);
+  RVADM_TextEdit other(&dialog, "", false, false);
+  dialog.Open();
+  StrikeKey(dialog, field, Qt::Key_X);
+  EXPECT_EQ(dialog.TimesNotified(&field), 0);
+  StrikeKey(dialog, field, Qt::Key_Return);
+  EXPECT_EQ(dialog.TimesNotified(&field), 1);
+  // Nothing is typed after the first Return, so neither a second one nor leaving tells it again.
+  StrikeKey(dialog, field, Qt::Key_Return);
+  other.setFocus();
+  EXPECT_EQ(dialog.TimesNotified(&field), 1);
+  // Another letter begins another edit.
+  StrikeKey(dialog, field, Qt::Key_Y);
+  other.setFocus();
+  EXPECT_EQ(dialog.TimesNotified(&field), 2);
+}
+
+TEST_F(FieldItemsTest, KeysLeaveAReadOnlyFieldAsItIs) {
+  TestDialog dialog;
+  Noted<RVADM_TextEdit> field(&dialog, "old", false, true);
+  RVADM_TextEdit other(&dialog, "", false, false);
+  dialog.Open();
+  StrikeKey(dialog, field, Qt::Key_X);
+  StrikeKey(dialog, field, Qt::Key_Backspace);
+  char text[8];
+  field.GetText(text, sizeof text, false);
+  EXPECT_STREQ(text, "old");
+  EXPECT_EQ(std::count(field.codes.begin(), field.codes.end(), kIntermediateChange), 0);
+  // With no edit there is nothing to complete.
+  StrikeKey(dialog, field, Qt::Key_Return);
+  other.setFocus();
+  EXPECT_TRUE(dialog.notified.empty());
 }
 
 TEST_F(FieldItemsTest, SlidersNotifyOfDragsAndOnRequestOfValues) {
@@ -110,6 +156,29 @@
   }
 }
 
+TEST_F(FieldItemsTest, SlidersFollowKeysAndNotifyOnRequestOfValues) {
+  for (const bool reportsValues : {false, true}) {
+    TestDialog dialog;
+    Noted<RVADM_Slider> slider(&dialog, reportsValues, 0.0, 10.0, 0.1);
+    slider.resize(300, 30);
+    dialog.Open();
+    StrikeKey(dialog, slider, Qt::Key_Right);
+    EXPECT_GT(slider.GetValue(), 0);
+    StrikeKey(dialog, slider, Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(slider.GetValue(), 0);
+    // The second End finds the slider at its maximum and brings no new value.
+    StrikeKey(dialog, slider, Qt::Key_End);
+    StrikeKey(dialog, slider, Qt::Key_End);
+    EXPECT_DOUBLE_EQ(slider.GetValue(), 10);
+    StrikeKey(dialog, slider, Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(slider.GetValue(), 0);
+    // Five keys make four values. A key is no drag, so without reports there is no code at all.
+    const std::vector<int> expected = reportsValues ? std::vector<int>(4, 2) : std::vector<int>();
+    EXPECT_EQ(slider.codes, expected);
+    EXPECT_EQ(dialog.TimesNotified(&slider), reportsValues ? 4 : 0);
+  }
+}
+
 TEST_F(FieldItemsTest, OneRadioOfAGroupIsChecked) {
   TestDialog dialog;
   auto* first = new RVADM_RadioGroup(&dialog);
@@ -127,16 +196,37 @@
   }
   dialog.Open();
   for (const std::size_t clicked : {0U, 2U, 4U, 1U, 5U}) Click(dialog, *radios[clicked]);
-  std::string checked;
-  for (RVADM_Radio* radio : radios) checked += radio->IsChecked() ? 'x' : '-';
+  const auto checked = [&radios] {
+    std::string marks;
+    for (RVADM_Radio* radio : radios) marks += radio->IsChecked() ? 'x' : '-';
+    return marks;
+  };
   // In each pair only the last one clicked stays checked: 1 after 0, 2 alone, and 5 after 4.
   // Radios set straight on the dialog exclude each other as well.
-  EXPECT_EQ(checked, "-xx--x");
+  EXPECT_EQ(checked(), "-xx--x");
   EXPECT_EQ(dialog.notified.size(), 5U);
   radios[0]->SetChecked(true);
   EXPECT_FALSE(radios[1]->IsChecked());
   // Checking from code unchecks the partner without notifying.
   EXPECT_EQ(dialog.notified.size(), 5U);
+  // Space does what a click does.
+  StrikeKey(dialog, *radios[3], Qt::Key_Space);
+  EXPECT_EQ(checked(), "x--x-x");
+  EXPECT_EQ(dialog.notified.size(), 6U);
+  // An arrow key takes the check and the focus along to the partner.
+  StrikeKey(dialog, *radios[0], Qt::Key_Down);
+  EXPECT_EQ(checked(), "-x-x-x");
+  EXPECT_EQ(dialog.focusWidget(), radios[1]);
+  EXPECT_EQ(dialog.notified.size(), 7U);
+  // The next radio below is of the other group, where the arrow does not lead.
+  StrikeKey(dialog, *radios[1], Qt::Key_Down);
+  EXPECT_EQ(checked(), "-x-x-x");
+  EXPECT_EQ(dialog.notified.size(), 7U);
+  // Radios set straight on the dialog follow the arrows too.
+  StrikeKey(dialog, *radios[5], Qt::Key_Up);
+  EXPECT_EQ(checked(), "-x-xx-");
+  EXPECT_EQ(dialog.notified.size(), 8U);
+  EXPECT_EQ(dialog.notified.back(), radios[4]);
 }
 
 }  // namespace
